The placement tests check where created and moved art lands, but duplicated art is not held to the same set of placement cases, although each of these calls takes the same placement codes. Moving a path among its own siblings has no table of expected positions either, and a refused creation is checked only inside the group, so art left loose on the layer would go unnoticed. Please cover duplicates, moves within one group, and placement relative to art that has been disposed, and have refusals checked on the layer as well as in the group.

The comment above the Placement fixture states its idea plainly: one table of placement cases, run once by creating art and once by moving art that exists, so that both routes agree on each code. Duplicating is a third route. Art::duplicate takes a prep art and a paint order just as the constructor and reorder do, and the same comment counts duplicated art among the things whose landing place is followed. Yet the comment names only two routes for the table.

The kit's header says that a duplicate copies children, path, style, dictionary, name and selection. The existing duplicate test, judging by its name, is about depth and about the source staying in front, so it probably exercises one placement only. A host that handled PlaceAbove wrongly for copies alone could pass it. Running the shared table through duplicate closes that gap without inventing a second list of expectations, because the group's expected children do not depend on how the extra path came to be there.

A copy has one property that a move lacks: its source stays where it is. The same expected lists therefore hold whether the source lies outside the group or is one of its members. I run the table once from x and once from p2. The p2 run also meets the case where the art to copy is itself the prep art, which is where an implementation that links the copy in next to its source could go wrong.

Each copy first has to carry the name of its source and the same first anchor. Only then do I rename it to "new", so that it matches the table's lists and cannot be confused with the source in a lookup by name. For x with PlaceAbove and p2 as prep, the group must then read p1, new, p2, p3, and once the copy is disposed the group must read p1, p2, p3 again. For a refused case the copy must be empty and the tree as loaded.

The second gap is moving within one parent. The reorder test moves x, which SetUp loads beside the group, and it puts the art back on the layer before the next row. The moved art therefore always arrives in g from elsewhere. A move among siblings is a different situation for a linked list of children: the node is unlinked from the very list into which it is then inserted, and its neighbour may be the prep art. The host does keep children as a doubly linked list, so swapping neighbours and moving an end past the other end deserve cases of their own.

Those cases cannot share the existing table, because with a member as the moved art the group keeps three children and the expected order depends on which one moves. I give them a small table with a column for the moved art. For p1 with PlaceBelow and p3, the expected result is p2, p3, p1. For p3 with PlaceAbove and p2, which swaps two neighbours, it is p1, p3, p2. Moving p2 to the top or the bottom of its own group covers the two inside codes.

Restoring the order after such a row takes some care. Sending p1, p2 and p3 to the bottom of g in turn always ends in p1, p2, p3, whatever the order was before. One of those calls may move a path that is already last, and whether that counts as success is not something I want to pin down here. So I ignore the results of the restoring calls and check the order that they leave.

The third weakness is in what a refusal is checked against. When creating art is refused, the present lines check that the handle is empty and that g still holds p1, p2 and p3. Suppose a faulty host made the path, failed to place it and left it unnamed on top of the layer. The children of g would still be p1, p2, p3, and the check would pass. Comparing the layer too gives an empty name followed by g and x where only g and x are expected, so the fault shows.

The reorder test has the opposite blind spot at the end of each row. It compares the layer with g and new, but after a refusal nothing there looks at the members of g. Once x has its old name back, the whole tree should be as loaded, so one comparison of both levels is right there too. The same holds after the refused attempts to put g into itself, where at present only the children of g are read.

All of these want the same two comparisons, so I put them in one fixture method, expectAsLoaded, next to the SetUp that defines the state. The alternative is to repeat two vectors in each test, which is how the group and the layer came to be checked unevenly. The method uses EXPECT_EQ and not ASSERT_EQ, so a failure in its first comparison does not stop the second, and the SCOPED_TRACE in the looping tests still names the row.

The last gap concerns handles to art that is gone. The loop at the end of the stale-handle test makes its calls on the empty or stale handle itself. The prep art can be stale as well, and the host interface promises an error result for any stale handle. I therefore try the four placement codes with stale as the prep for creating, duplicating and reordering, and check afterwards that live is still the layer's only child. I leave out an empty prep, because for new art it has a meaning of its own: the current layer, on top.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or inside the shared method. The fixture comment does have to change, since it speaks of two routes and would otherwise be false. What the new cases should pin down is the order of children and the refusals, both of which follow from the documented behaviour of the placement codes, and not how the host achieves them.

@@ -14,8 +14,9 @@
 
 // Follows art through the tree: where new, moved and duplicated art lands, what disposing and
 // expanding remove, and what calls return when a handle names nothing. The placement tests share
-// one table, run once by creating art and once by moving art that exists, so both routes must
-// agree on each placement code. Positions are read back with childNames, front to back, after each
+// one table, run by creating art, by moving art that exists and by duplicating it, so all three
+// routes must agree on each placement code. Moves among the children of one group have a table of
+// their own. Positions are read back with childNames, front to back, after each
 // operation. The last two tests leave out the fixture to see what the kit answers without a host
 // or without a document.
 class Placement : public DocumentTest {
@@ -30,6 +31,13 @@
                 }
                 path x 50,50 60,60)");
     }
+
+    // The group and the layer hold what SetUp loaded, in that order, and nothing else.
+    void expectAsLoaded() const {
+        const Art g = art("g");
+        EXPECT_EQ(childNames(g), (std::vector<std::string>{"p1", "p2", "p3"}));
+        EXPECT_EQ(childNames(g.parent()), (std::vector<std::string>{"g", "x"}));
+    }
 };
 
 struct PlaceCase {
@@ -62,9 +70,9 @@
         Art made(ArtTypePath, c.order, &prep);
         if (c.groupAfter.empty()) {
             EXPECT_TRUE(made.isEmpty());
-            // A refused placement must leave the group as it was, not merely return an empty
-            // handle.
-            EXPECT_EQ(childNames(art("g")), (std::vector<std::string>{"p1", "p2", "p3"}));
+            // A refused placement must leave the tree as it was, with no stray art on the layer
+            // either, not merely return an empty handle.
+            expectAsLoaded();
             continue;
         }
         ASSERT_TRUE(made.valid());
@@ -96,6 +104,36 @@
         // The next row looks the art up as "x", so its name has to be restored as well as its
         // place.
         x.setName("x");
+        expectAsLoaded();
+    }
+}
+
+struct SiblingMove {
+    const char* what;
+    const char* moved;
+    int order;
+    const char* prep;
+    std::vector<std::string> groupAfter;
+};
+
+// The moved art is a child of g already, so it leaves the same list that it enters.
+const SiblingMove kSiblingMoves[] = {
+    {"the frontmost goes behind the backmost", "p1", PlaceBelow, "p3", {"p2", "p3", "p1"}},
+    {"the backmost goes before the frontmost", "p3", PlaceAbove, "p1", {"p3", "p1", "p2"}},
+    {"one step back swaps neighbours", "p1", PlaceBelow, "p2", {"p2", "p1", "p3"}},
+    {"one step forward swaps neighbours", "p3", PlaceAbove, "p2", {"p1", "p3", "p2"}},
+    {"to the top of its own group", "p2", PlaceInsideOnTop, "g", {"p2", "p1", "p3"}},
+    {"to the bottom of its own group", "p2", PlaceInsideOnBottom, "g", {"p1", "p3", "p2"}},
+};
+
+TEST_F(Placement, ReorderMovesArtAmongItsSiblings) {
+    for (const auto& c : kSiblingMoves) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(art(c.moved).reorder(art(c.prep), c.order));
+        EXPECT_EQ(childNames(art("g")), c.groupAfter);
+        // Each to the bottom in turn gives the loaded order again, whatever it was before.
+        for (const char* name : {"p1", "p2", "p3"}) art(name).reorder(art("g"), PlaceInsideOnBottom);
+        expectAsLoaded();
     }
 }
 
@@ -106,7 +144,30 @@
     // call before would.
     EXPECT_FALSE(g.reorder(art("p2"), PlaceAbove));
     EXPECT_FALSE(art("g").parent().reorder(art("x"), PlaceAbove)) << "a layer group stays a layer";
-    EXPECT_EQ(childNames(g), (std::vector<std::string>{"p1", "p2", "p3"}));
+    expectAsLoaded();
+}
+
+TEST_F(Placement, DuplicateGoesToTheSamePlacesAndLeavesItsSource) {
+    // x comes from outside the group; p2 is a member of it and in some rows the prep art too.
+    for (const char* from : {"x", "p2"}) {
+        for (const auto& c : kPlaceCases) {
+            SCOPED_TRACE(std::string(from) + ": " + c.what);
+            const Art source = art(from);
+            Art copy = source.duplicate(art(c.prep), c.order);
+            if (c.groupAfter.empty()) {
+                EXPECT_TRUE(copy.isEmpty());
+                expectAsLoaded();
+                continue;
+            }
+            ASSERT_TRUE(copy.valid());
+            EXPECT_EQ(copy.name(), from);
+            EXPECT_EQ(anchor(copy, 0), anchor(source, 0));
+            copy.setName("new");
+            EXPECT_EQ(childNames(art("g")), c.groupAfter);
+            EXPECT_TRUE(copy.dispose());
+            expectAsLoaded();
+        }
+    }
 }
 
 TEST_F(Placement, DuplicateIsDeepAndKeepsTheSourceInFront) {
@@ -201,6 +262,15 @@
         EXPECT_FALSE(h.pluginGroup().markDirty());
         EXPECT_FALSE(h.uniqueID().valid());
     }
+    // The other way round: nothing can be placed relative to art that is gone.
+    Art live = art("live");
+    for (int order : {PlaceAbove, PlaceBelow, PlaceInsideOnTop, PlaceInsideOnBottom}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(Art(ArtTypePath, order, &stale).isEmpty());
+        EXPECT_TRUE(live.duplicate(stale, order).isEmpty());
+        EXPECT_FALSE(live.reorder(stale, order));
+    }
+    EXPECT_EQ(childNames(live.parent()), (std::vector<std::string>{"live"}));
 }
 
 TEST(DocumentsWithoutHost, KitCallsGiveTheLeastBehaviour) {
